When more than one word after the street suffix matches a postal state code, the address reader speaks every one of them as a state. "123 Main St, LA, CA 90001" comes out as "Louisiana, California", and "LA JOLLA, CA" as "Louisiana JOLLA, California". The listener then hears a state that is not in the address. Such an address should name one state: the code that goes with the ZIP code, or the last code if none does. Other matching words should stay as written. "NY, NY 10001" must still say "New York" twice, and addresses with a single code must read as before.

The loop in `parse` that handles the words after the suffix decides on each word alone. If `STATE().find(word)` succeeds, the word is replaced by the state's name, wherever it stands and whatever surrounds it. The comment there says that matching in capitals keeps the word "in" from becoming Indiana, and that is the only protection. It does not help when the capitals belong to a city, as in "LA" for Los Angeles, or to a place name in an address typed in capitals.

The cause is that an address has one state, while the loop has no notion of that. Take "123 Main St, LA, CA 90001". The words after the suffix are a comma, "LA", a comma, "CA" and "90001". Today "LA" matches first and gives "Louisiana", then "CA" gives "California", so the tail reads ", Louisiana, California nine zero zero zero one". What I want is ", LA, California nine zero zero zero one". The choice needs the whole tail, so it has to be made before the loop starts to emit pieces.

The strongest evidence for the state is a ZIP code directly after it, so a code followed by five digits wins at once. I also accept one comma between the two, because "IL, 62704" is a common way to write it and splitting turns that comma into a word of its own. If no code has a ZIP code behind it, the last matching word wins, since the state follows the city in a United States address. Simply taking the last code in all cases would be shorter, but it would go wrong on "Portland, OR 97201, OK": "OK" would become Oklahoma and the real state would stay "OR". With the ZIP rule "OR" is chosen and "OK" is left as written, whereas today both are spoken as states.

I considered a stricter rule, where a code counts only if the end, a comma or a ZIP code follows it. That would change addresses with a single code followed by ordinary words, and such text can probably reach `parse` from inside a sentence. I prefer to leave an address with one matching word exactly as it reads now: that word is the last match, so it is always the one chosen.

One case deserves care: "NY, NY 10001". Its first "NY" is the city, but "New York" is the right reading for it too, and today's output says so twice. If I remembered only the position of the chosen word, the first one would turn into a bare "NY", which is worse than now. I therefore keep the code itself and compare every word of the tail with it, so repeated codes all get the name. The price is that a place name beginning with its own state's code is still expanded, as it is today, and I accept that in order to keep the New York reading.

When no word matches, the search yields an empty view. `split_white_space` returns runs of characters between white space, so no word is empty and the comparison needs no separate check. The five-digit test is now needed both in the search and in the loop, so it belongs in one small helper. ZIP codes keep their digit by digit reading through `spell_digits`, wherever they stand in the tail.

The public table stays as it is. The tests check that `STATE()` has 50 entries and no "DC", and the header describes it as a plain code-to-name map, so the choice among several matches belongs in the reader. Two comments need attention. The one above `DIRECTIONAL` says that "NE" after the suffix is Nebraska, which no longer holds when another code is the state, and the file's opening comment should mention the rule of one state.

Tests should pin down "LA, CA 90001" and "LA JOLLA, CA 92037" with "LA" kept as written, and the same city and state without a ZIP code. They should also cover a code after the ZIP code, a comma between state and ZIP code, "NY, NY 10001" with both names, and a single code with and without a ZIP code.

@@ -4,7 +4,8 @@
  * with commas as words of their own, collects a spoken piece for each and joins them at the end.
  * The number and the suffix are required, and without them the result is nullopt. The three tables
  * are matched by position, so the same letters can mean different things before and after the
- * suffix.
+ * suffix. An address has one state: when several words after the suffix match a state code, one
+ * code is chosen and the other words are spoken as written.
  */
 #include "sidecar/native/text_processing/src/tn/en/address.hpp"
 
@@ -22,6 +23,24 @@
 
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+bool isZip(std::string_view word) { return word.size() == 5 && is_ascii_digits(word); }
+
+// The code that names the state among the words from `begin` on, or an empty view when no word
+// matches. A code with a ZIP code behind it is the state; without one it is the last code, because
+// the state follows the city: in "LA, CA" the state is "CA".
+std::string_view findStateCode(const std::vector<std::string_view>& words, std::size_t begin) {
+    std::string_view last;
+    for (std::size_t i = begin; i < words.size(); ++i) {
+        if (!STATE().contains(words[i])) continue;
+        last = words[i];
+        // "IL 62704" and "IL, 62704" are both in use.
+        std::size_t next = i + 1;
+        if (next < words.size() && words[next] == ",") ++next;
+        if (next < words.size() && isZip(words[next])) return last;
+    }
+    return last;
+}
+
 }  // namespace
 
 // Keys are lower case, so a word has to go through ascii_lower before the lookup. The views point
@@ -37,7 +56,7 @@
 }
 
 // Case matters here, and "NE" is also a key of STATE: directly after the house number it is
-// Northeast, after the suffix it is Nebraska.
+// Northeast, after the suffix it can only be Nebraska, and only if it is the state of the address.
 const WordMap& DIRECTIONAL() {
     static const WordMap map{
         {"N", "North"},      {"S", "South"},      {"E", "East"},       {"W", "West"},
@@ -129,12 +148,16 @@
     // Only the end or a comma may follow the suffix: "123 Park Way Ave" stops at "Way" and is
     // refused because of "Ave".
     if (i < words.size() && words[i] != ",") return std::nullopt;
+    // State codes match in capitals only, so the word "in" is not read as Indiana.
+    const std::string_view state_code = findStateCode(words, i);
     for (; i < words.size(); ++i) {
         const std::string_view word = words[i];
-        // State codes match in capitals only, so the word "in" is not read as Indiana.
-        if (const auto state = STATE().find(word); state != STATE().end()) {
-            spoken.emplace_back(state->second);
-        } else if (word.size() == 5 && is_ascii_digits(word)) {
+        // Compared by text and not by position, so both words of "NY, NY" become "New York". Any
+        // other code belongs to the city ("LA JOLLA, CA") and is copied. No word is empty, so an
+        // empty state_code matches nothing.
+        if (word == state_code) {
+            spoken.emplace_back(STATE().at(word));
+        } else if (isZip(word)) {
             spoken.push_back(spell_digits(word));
         } else {
             spoken.emplace_back(word);
